On Windows, `RenameOver` can report the wrong thing once `ReplaceFileW` has failed. When the recovery still gets the new file into place, it returns `Renamed::kDone`, but on some paths `error` keeps the text of the failure that was overcome. When the recovery fails and the old file is left at the spare name, `error` says nothing about it, so the user's picture seems to have vanished. We want `error` to be empty after a recovery that succeeds, and a failure to say where the old file is if it is still at the spare name.

The primitives' contract is that a returned text is a failure and an empty one means it went well. `RenameOver` does not keep to that after a failed `ReplaceFileW`. By the time its `switch` runs, `error` evidently already holds the words of that failure, since the 1177 branch clears it when its own move succeeds. That branch is the only one of the recovery paths that does so.

Two other paths end in `Renamed::kDone` with the text still set. One is `ERROR_FILE_NOT_FOUND`, which breaks out of the `switch` and falls through to the plain move at the end. That move returns `kDone` without touching `error`. The other is `Recovered`, which moves the new file in, deletes the backup and returns `kDone`, but does not take `error` at all and so cannot clear it. Whether a caller is misled depends on whether it looks at the text after `kDone`, and I would rather not leave that open.

The failing side is worse for the user. `Recovered` ignores the result of its last call, the move of the backup to the destination. If that move fails too, the old file is still at the spare name, nothing is at the destination, and the function returns a bare `kFailed`. The same silence follows when something else has appeared at the destination after error 1177: the first check returns `kFailed` at once, although the old file is at the backup name. `FinishReplacing` promises that the old file is as it was after a failure, so nobody would go looking for it. The spare is a free name chosen by the policy, so it probably has the shape of a leftover, and a later run may then remove it.

For the success side I want one helper for moving the new file in after a failure: move, delete the backup, clear `error`. The 1177 branch and `Recovered` do the same steps today, except that one of them forgets the last, and sharing them removes the chance to differ again. The final move of `RenameOver` also serves a file that was not there to begin with, where there is no backup to delete, so it only needs to clear `error` itself. Clearing `error` at the top of the function would not help, because the stale text is set after that point.

For the failure side, `Recovered` takes `error` and looks at the state of the disk just before returning `kFailed`. If something is still at the backup path, it appends that path. I prefer this to testing the result of the move back, because it covers the early case as well, where the destination is occupied and no move back is attempted. It relies on the spare having been free beforehand, which the interface states. The system's reason stays at the front of the text, and the addition keeps it on one line.

Take a destination `plot.ppm` that disappears before the replacement, so that `ReplaceFileW` fails with `ERROR_FILE_NOT_FOUND` and the final move succeeds. At present the result is `kDone` with the not-found words still in `error`; afterwards it is `kDone` with `error` empty. Now take error 1177 with every later move failing. At present the result is `kFailed` with only the reason; afterwards the reason is followed by `; the old file is now ` and the full path of the backup.

The order and number of the moves should stay as they are. The 1177 branch tries the move once and `Recovered` tries it again before putting the old file back, and that second try can help when another program holds a file only briefly. Where the old file never left its name, as with 1176 or 1175, nothing is at the backup path and the failure text is the same as before.

The Windows tests can link their own versions of `Replace` and `Move` that fail on request, which suits this well. They should pin down that `error` is empty after `ERROR_FILE_NOT_FOUND` followed by a good move, and after 1177 where only the second move succeeds. They should also check that the text contains the spare path when all the moves fail, and does not contain it when the old file was moved back.

@@ -317,22 +317,21 @@
                     break;  // gone meanwhile: moved in as a new file, below
                 case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
                     // 1176: with a backup name, both files keep their names.
-                    return Recovered(temporary, destination, backup);
+                    return Recovered(temporary, destination, backup, error);
                 case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
                     // 1177: the old file is under the backup name, the new one under its own:
                     // the new one is moved in, or else the old one back.
-                    if (file_calls::Move(temporary.c_str(), destination.c_str())) {
-                        ::DeleteFileW(backup.c_str());
-                        error.clear();
-                        return Renamed::kDone;
-                    }
-                    return Recovered(temporary, destination, backup);
+                    if (MovedIn(temporary, destination, backup, error)) return Renamed::kDone;
+                    return Recovered(temporary, destination, backup, error);
                 default:
                     // 1175 and the rest: nothing was changed.
-                    return Recovered(temporary, destination, backup);
-            }
-        }
-        if (file_calls::Move(temporary.c_str(), destination.c_str())) return Renamed::kDone;
+                    return Recovered(temporary, destination, backup, error);
+            }
+        }
+        if (file_calls::Move(temporary.c_str(), destination.c_str())) {
+            error.clear();  // of a ReplaceFileW that found the old file gone
+            return Renamed::kDone;
+        }
         error = Words(::GetLastError());
         return Renamed::kFailed;
     }
@@ -369,16 +368,27 @@
 private:
     std::wstring Path(const std::string& name) const { return path_ + WideText(name); }
 
+    // Moves the new file in after a ReplaceFileW that failed. Once it is there, the old file at
+    // the backup name goes, and so do the words of the failure, which is made good.
+    static bool MovedIn(const std::wstring& temporary, const std::wstring& destination,
+                        const std::wstring& backup, std::string& error) {
+        if (!file_calls::Move(temporary.c_str(), destination.c_str())) return false;
+        ::DeleteFileW(backup.c_str());
+        error.clear();
+        return true;
+    }
+
     // After a ReplaceFileW that failed: the file's name has the old picture or, where only the
-    // new one is left, the new one; the new one moves in only where the old one is gone.
+    // new one is left, the new one; the new one moves in only where the old one is gone. An old
+    // file that cannot be brought back from the backup name is not lost: `error` says where it is.
     static Renamed Recovered(const std::wstring& temporary, const std::wstring& destination,
-                             const std::wstring& backup) {
-        if (Exists(destination)) return Renamed::kFailed;
-        if (file_calls::Move(temporary.c_str(), destination.c_str())) {
-            ::DeleteFileW(backup.c_str());
-            return Renamed::kDone;
-        }
-        if (Exists(backup)) file_calls::Move(backup.c_str(), destination.c_str());
+                             const std::wstring& backup, std::string& error) {
+        if (!Exists(destination)) {
+            if (MovedIn(temporary, destination, backup, error)) return Renamed::kDone;
+            if (Exists(backup)) file_calls::Move(backup.c_str(), destination.c_str());
+        }
+        // The backup name was free before: what is there now is the old file.
+        if (Exists(backup)) error += "; the old file is now " + Utf8Text(backup);
         return Renamed::kFailed;
     }
 
